The chart window tests check line names, bar counts, class limits and colours, but hardly any of the numbers the charts show. Bars in the wrong order, a time series shifted by a year or a histogram that loses values when classes are drawn would all pass. We want the tests to compare the time series and the bars with the grid's own column, also after a sort, and to check that the histogram keeps its count. They should also cover the refusal on a territory column and, for a broken line, where its runs stand and how they are drawn.

The present checks on the charts opened from the grid are mostly structural. For the time series they look at the first two lines' names and at whether the last line is a reference. For the bars, the sum of `b.bars.size()` and `b.missing` must equal `t.rowCount() - 1`. For the histogram, there are no class limits before the quartiles are drawn, and three limits with the legend's four colours afterwards. None of these reads a value that the user would see plotted.

The bar check shows the gap best. Take a column with three data rows reading 10, 5 and blank. A chart with bars 5 and 10 and `missing` equal to 1 gives 2 + 1 = 3, which is `t.rowCount() - 1`, so the present line accepts it although the order is reversed. With a comparison bar by bar, the first bar is 5 where the grid has 10, and the test fails on that bar and prints its name.

The cure is to use the grid's table as the reference, because it is already at hand as `t`. A small helper collects the numbers of a column in row order and skips cells that read as no number, which are the rows the chart counts as missing. I prefer this to literal expected values. Literals would tie the test to the sample data, and they would not state the actual rule, which is that the chart shows what the grid shows.

The comparison needs a tolerance. `DataTable::number` reads a cell as its text reads, so a column with fixed decimals gives the rounded number, while a chart may well hold the stored one. I allow 0.01, which covers rounding to two decimals and still catches a wrong row or a wrong year unless the two values nearly coincide. Demanding exact equality would make the test decide a question of rounding that is not its subject.

For the time series, the grid holds the 2005 values, so 2005 is the year in which both sides can be compared. I look up its index in the chart's `years`, require every line to have one value per year, and then compare the first two lines with rows 1 and 2 of column 6. If a cell is blank, the chart must have no value there either, so the presence of a value is compared before the value itself. This catches a series shifted by one year, which keeps all its names and its line count.

The histogram is different, because the map probably does not take every grid row, and comparing its total with the grid's column would rest on a guess. What does hold is that drawing classes changes only the division and the colours, not the values. So I take the total of the bin counts before the quartiles are drawn, require it to be above zero, and require the same total afterwards. In addition, the parts in `perClass` of each bin must add up to that bin's `count`, since the bar is drawn as those parts stacked.

There is a detail of timing here. `h` is a reference to the window's data and is taken after the click on `Cmd_cmdAutocolor`, so the earlier total has to be stored as a plain number before that click. A reference kept from before would either show the new data or go stale, and the comparison would then prove nothing.

Sorting deserves its own case, because a freshly loaded grid cannot tell a chart in the grid's order from a chart in the order of loading. A first header click sorts ascending and a second one descending. I record the column after each click and require the two lists to differ, so that the case cannot pass on a sort that did nothing. The bars must then match the descending list. I select the data cell again after sorting, because the chart starts from the current column and I do not want to rely on where the sort leaves the cursor.

The same new test covers the refusal. Columns 0 to 5 hold the territory, so with column 5 current there is nothing to chart. The grid is meant to show the reason and open no window, and I check both for the time series button and for the bars button. Row 1's territory is put into the shared selection first, so the column is the only thing that can be refused. I compare the number of prompt messages before and after each click and leave the wording alone, since the text is free to change. These checks come before any chart is opened, so `lastChart()` must still be null.

In the drawing test, the point counts 1, 2 and 4 show that the line is broken, but not where. For Torino, with 1.0, nothing, 3.0 and 4.0, a drawing that put the second run at the second and third years would still give 1, 2 and 4. Now the heights must be 1.0 for the first run and 3.0, 4.0 for the second, and the second run must start at the same x as the third point of Italia, which has no gap. Comparing the two x values avoids any assumption about whether x is an index or a year.

The look of the lines matters there too. Both runs belong to one territory with one legend name, so they must share a pen colour, otherwise the reader takes them for two lines. A reference line is drawn dashed, so I check that Torino's pen is solid and Italia's is not. I do not name a particular dash style, because a custom pattern would be just as correct.

The helpers go into the file's unnamed namespace, since nothing outside this file needs them. The includes grow by `QPen`, `numeric` and `optional`, which the new checks use directly. All the existing checks stay as they are, and the program itself does not change.

@@ -18,10 +18,13 @@
 #include <QLineSeries>
 #include <QCheckBox>
 #include <QMdiArea>
+#include <QPen>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 using namespace qrn;
 
@@ -55,6 +58,45 @@
         return all.isEmpty() ? nullptr : all.last();
     }
 };
+
+// A cell reads as its rounded text, a chart may hold the stored number: they agree to this.
+constexpr double kRounding = 0.01;
+
+// The numbers of a grid column in row order; the cells without one are left out.
+QList<double> numbersOf(const DataTable &t, int column)
+{
+    QList<double> numbers;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (const std::optional<double> v = t.number(r, column))
+            numbers.append(*v);
+    return numbers;
+}
+
+// One bar per number, in the same order.
+void expectBars(const chart::BarChartData &b, const QList<double> &numbers)
+{
+    ASSERT_EQ(b.bars.size(), numbers.size());
+    for (int i = 0; i < int(numbers.size()); ++i)
+        EXPECT_NEAR(b.bars[i].value, numbers[i], kRounding) << b.bars[i].name.toStdString();
+}
+
+// The values a histogram counts, over all its bins.
+int countedIn(const chart::HistogramData &h)
+{
+    int n = 0;
+    for (const chart::HistogramBin &bin : h.bins)
+        n += bin.count;
+    return n;
+}
+
+// The values a drawn line goes through.
+QList<double> heightsOf(const QLineSeries &line)
+{
+    QList<double> heights;
+    for (int i = 0; i < line.count(); ++i)
+        heights.append(line.at(i).y());
+    return heights;
+}
 
 } // namespace
 
@@ -78,6 +120,20 @@
     EXPECT_EQ(lines[0].name, t.text(1, 5).trimmed());
     EXPECT_EQ(lines[1].name, t.text(2, 5).trimmed());
     EXPECT_TRUE(lines.last().reference);
+    // Every line has a place for each year; in the grid's year the values are the grid's.
+    const QStringList years = std::get<chart::TimeSeriesData>(series->data()).years;
+    const int year = int(years.indexOf("2005"));
+    ASSERT_GE(year, 0);
+    for (const chart::SeriesLine &line : lines)
+        ASSERT_EQ(line.values.size(), years.size());
+    for (int r : {1, 2}) {
+        const std::optional<double> cell = t.number(r, 6);
+        const std::optional<double> point = lines[r - 1].values[year];
+        ASSERT_EQ(point.has_value(), cell.has_value());
+        if (cell) {
+            EXPECT_NEAR(*point, *cell, kRounding);
+        }
+    }
     // The grid keeps its own query.
     EXPECT_EQ(s.grid->ranQuery(), gridQuery);
 
@@ -86,6 +142,7 @@
     ASSERT_NE(bars, series);
     const auto &b = std::get<chart::BarChartData>(bars->data());
     EXPECT_EQ(b.bars.size() + b.missing, t.rowCount() - 1);
+    expectBars(b, numbersOf(t, 6));
 
     s.grid->selectCells({1, 6}, {1, 6});
     s.grid->findChild<QPushButton *>("cmd_createmap")->click();
@@ -97,13 +154,50 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(std::get<chart::HistogramData>(w->data()).classLimits.isEmpty());
+    const int counted = countedIn(std::get<chart::HistogramData>(w->data()));
+    EXPECT_GT(counted, 0);
     // "Visualizza cartogramma" draws the quartiles: three limits between four classes.
     QTest::mouseClick(map->findChild<QPushButton *>("Cmd_cmdAutocolor"), Qt::LeftButton);
     const auto &h = std::get<chart::HistogramData>(w->data());
     EXPECT_EQ(h.classLimits.size(), 3);
+    // The classes divide the same values: none is lost, and the parts of a bar make the bar.
+    EXPECT_EQ(countedIn(h), counted);
+    for (const chart::HistogramBin &bin : h.bins)
+        EXPECT_EQ(std::accumulate(bin.perClass.begin(), bin.perClass.end(), 0), bin.count);
     EXPECT_EQ(h.classColours,
               QList<QColor>({map->legend().colourOf(1), map->legend().colourOf(2), map->legend().colourOf(3),
                              map->legend().colourOf(4)}));
+}
+
+// A territory column holds nothing to chart: the grid says so and opens no window. The bars
+// stand in the order a sort gave the grid.
+TEST(ChartWindows, ATerritoryColumnOpensNoChartAndTheBarsFollowTheSort)
+{
+    GridOfProvinces s;
+    ASSERT_TRUE(s.grid);
+    DataTable &t = s.grid->table();
+    ASSERT_TRUE(s.grid->territorySelection());
+    s.grid->territorySelection()->set({t.text(1, 1)});
+    s.grid->selectCells({1, 5}, {1, 5});
+    for (const char *button : {"cmdSerieStorica", "cmdGraficoBarre"}) {
+        SCOPED_TRACE(button);
+        const auto said = s.tf.prompt.messages().size();
+        s.grid->findChild<QPushButton *>(button)->click();
+        EXPECT_FALSE(s.lastChart());
+        EXPECT_GT(s.tf.prompt.messages().size(), said);
+    }
+
+    // The first click on a header sorts ascending, the second descending.
+    s.grid->datagrid_HeaderClick(6);
+    const QList<double> ascending = numbersOf(t, 6);
+    s.grid->datagrid_HeaderClick(6);
+    const QList<double> descending = numbersOf(t, 6);
+    ASSERT_NE(descending, ascending);
+    s.grid->selectCells({1, 6}, {1, 6});
+    s.grid->findChild<QPushButton *>("cmdGraficoBarre")->click();
+    ui::ChartWindow *bars = s.lastChart();
+    ASSERT_TRUE(bars) << s.tf.prompt.messages().join(" / ").toStdString();
+    expectBars(std::get<chart::BarChartData>(bars->data()), descending);
 }
 
 // A year without a value breaks the territory's line instead of bridging it: two runs, one name
@@ -125,6 +219,17 @@
     EXPECT_EQ(static_cast<QLineSeries *>(series[0])->count(), 1);
     EXPECT_EQ(static_cast<QLineSeries *>(series[1])->count(), 2);
     EXPECT_EQ(static_cast<QLineSeries *>(series[2])->count(), 4);
+    const auto *before = static_cast<QLineSeries *>(series[0]);
+    const auto *after = static_cast<QLineSeries *>(series[1]);
+    const auto *italy = static_cast<QLineSeries *>(series[2]);
+    EXPECT_EQ(heightsOf(*before), QList<double>({1.0}));
+    EXPECT_EQ(heightsOf(*after), QList<double>({3.0, 4.0}));
+    // The second run starts at the third year, where the unbroken line has its third point.
+    EXPECT_DOUBLE_EQ(after->at(0).x(), italy->at(2).x());
+    // Both runs are one line to the eye; only the reference is dashed.
+    EXPECT_EQ(after->pen().color(), before->pen().color());
+    EXPECT_EQ(before->pen().style(), Qt::SolidLine);
+    EXPECT_NE(italy->pen().style(), Qt::SolidLine);
     int shown = 0;
     for (QLegendMarker *m : c->legend()->markers())
         shown += m->isVisible();
